The main window's fuzz target compares the window with its model only after a block of text, and a region measurement checks only the region. Damage done by the reset or by a measurement therefore surfaces later and looks like the fault of another event. Compare the shared state after the reset and after every event, including the crop values and the lengths of all four marker bars, and the positions of the right and base bars. A reported difference should say which event it follows. An input whose run breaks off must not affect the inputs after it.

The target drives the real window and a plain model with the same events, and throws a Disagreement when the two differ. Its value depends on how soon a difference is noticed and how easily I can trace it to a cause. At present the comparison of captions, stored text, duration, canvas and bars sits inside Receive, so it happens only when a block of text arrives. The other three events, LoadBegins, SecondRunBegins and RegionIsMeasured, pass without it.

RegionIsMeasured is the one that matters most. Measure runs the handler of Timer2 and then checks the read-outs and the four crop values, but it doesn't look at the text, the canvas or the bars. If a tick damaged one of those, the next block, or the empty block that Run sends at the end, would report it. The message would name the right property, but nothing in it would point to the tick.

The very last step is worse off. Run ends with Receive({}) followed by Measure(), so whatever that final tick does to the text or the bars is never compared at all. The next input begins with a reset, which may well hide it.

Take an input of five bytes: 253, then 2, then "abc". Byte 253 is the measurement step, and 2 announces a block of three bytes. Under the present lines, a tick that wrongly put "x" into Text2 would go unnoticed until "abc" had been received, and the message would say that the stored text was "xabc" where "abc" was expected. Under the new lines the comparison directly after the tick gives: stored text: got "x", expected "" (after event 1, a measurement of the region).

An empty input shows the other gap. Today it leads straight to the empty block and the final measurement. With the change, Begin ends with a comparison, so a reset that leaves the window unequal to a fresh model is reported as "before the first event". Then come event 1, an empty block, and event 2, a measurement, each followed by the same comparison. I count these two closing events like the others, because they act on the window just as much.

So I separate acting from comparing. Perform does one event on both sides and always finishes with Compare, which takes over the checks that Receive holds now. The same block still reaches the window first and the model second, and every check that follows a block today still follows it. The alternative of calling the comparison from each case of the switch would work too, but a step that is added later could then easily forget it.

The crop values move from Measure to Compare. They are still checked after a tick, because Perform calls Compare right after Measure, and now they are checked after every other event as well. This asks for no new behaviour. Measure already expects CropWidth to keep the last value that fitted when the new one doesn't, so a size that arrives between two ticks must not touch it. The main window's header also says that each tick of Timer2 sets these values from the places of the bars.

The read-out captions of the region stay in Measure. Begin doesn't reset them, so before the first tick of a run they still hold what an earlier input left, and the model has no expectation for them. Comparing them after every event would produce false reports, and inventing an expectation for the time between ticks would be a guess.

The bars deserve fuller checks too. Only the left bar's height and the top bar's width are compared now, although the right and the base bar lie along the same two sides. I add their lengths, and also the Left of the right bar and the Top of the base bar against barPosition. The read-outs for right and base already test these positions, but only through a formatted caption and only after a tick. With the direct checks, a bar in the wrong place is reported at the block that put it there.

For the message, Run remembers the current event and its number, and rewrites a Disagreement on its way out. I build the description only in the catch block. Readable percent-encodes a block of up to 256 bytes, and doing that for each event of each input would slow the fuzzer down for text that is almost always thrown away. Keeping the Event itself is cheap, since its block is only a view of the input, which outlives the run.

The exception type stays Disagreement, and the original text stays at the front, with the place in parentheses after it. Anyone who reads the messages sees the longer form. A tool that compared whole messages would notice it, so it is worth checking that none does. One that looks for the name of the property at the start keeps working.

A broken-off run has a second consequence. The window keeps its first duration for good, and IsUsedUp decides from the model's duration alone whether the next input gets a fresh window. If the window has found a duration and the model hasn't, that difference is thrown, but IsUsedUp still returns false and the spoiled window is used again. When several inputs are replayed in one process, the following ones could then fail for no reason of their own. I set inDoubt_ at the start of Run and clear it only at its normal end, so any exception makes the next input start with a new window through the path that already exists for used-up ones. Destroying the window inside the catch block would be a second path for the same thing.

Begin must run inside the try block to get its place in the message, so Run calls it and the free function Run no longer does. Begin becomes private with that, because no other caller needs it. The encoding of the input stays as it is: I add no step, StepCount keeps its value, and any saved input is still split into the same events.

As for tests, the existing inputs should still pass, as the new checks state what the model already says about bars and crop values. What is worth pinning down by hand is an empty input, an input of only measurement steps, and a fitting size followed by one too large with no tick between them, since this last case exercises the crop values between ticks. To try the messages, one can make the model wrong on purpose, for instance in barLength, and see that the report names the event and that the next input starts with a fresh window.

@@ -1,5 +1,6 @@
 // The main window receives what its tools print: first the size probe's answer, and then any text.
-// The model keeps all text and reads it from the beginning each time.
+// The model keeps all text and reads it from the beginning each time. The two are compared after
+// the reset and after each event, and a difference is reported with the event that it follows.
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,20 @@
 namespace {
 
 enum Step : std::uint8_t { LoadBegins, SecondRunBegins, RegionIsMeasured, StepCount };
+
+// An event in the words of a message.
+std::string Describe(const Event& event) {
+  switch (event.step) {
+    case LoadBegins:
+      return "the beginning of a load";
+    case SecondRunBegins:
+      return "the beginning of the second run";
+    case RegionIsMeasured:
+      return "a measurement of the region";
+    default:
+      return event.block.empty() ? "an empty block" : "the block " + Readable(event.block);
+  }
+}
 
 // The width or the height of the canvas, and what follows from it. Lengths are in pixels.
 struct Side {
@@ -88,9 +103,37 @@
  public:
   Window() { form_.Load(); }
 
-  // The window keeps its first duration for good.
-  bool IsUsedUp() const { return model_.duration.has_value(); }
-
+  // Whether the next input needs another window: this one keeps its first duration for good, and
+  // after a run that was broken off it may hold anything.
+  bool IsUsedUp() const { return inDoubt_ || model_.duration.has_value(); }
+
+  // Resets the window and performs the events of the input. The message of a Disagreement ends with
+  // the event that it follows.
+  void Run(Input input) {
+    inDoubt_ = true;
+    Event event{};
+    std::size_t number = 0;  // of the event, counted from 1
+    const auto perform = [&](const Event& next) {
+      event = next;
+      ++number;
+      Perform(event);
+    };
+    try {
+      Begin();
+      while (!input.AtEnd()) perform(NextEvent(input, StepCount));
+      // Two more events follow every input: the end of the text, and a measurement.
+      perform({StepCount, {}});
+      perform({RegionIsMeasured, {}});
+    } catch (const Disagreement& difference) {
+      const std::string place =
+          number == 0 ? "before the first event"
+                      : "after event " + std::to_string(number) + ", " + Describe(event);
+      throw Disagreement(std::string(difference.what()) + " (" + place + ")");
+    }
+    inDoubt_ = false;
+  }
+
+ private:
   void Begin() {
     ProbeDimensionsDone = true;
     // Ends a word, such as "duration:", of which the last input had the beginning.
@@ -104,40 +147,38 @@
     ProbeDimensionsDone = false;
     CropWidth = CropHeight = CropLeft = CropTop = width_ = height_ = 0;
     model_ = Model();
-  }
-
-  void Run(Input input) {
-    while (!input.AtEnd()) {
-      const auto [step, block] = NextEvent(input, StepCount);
-      switch (step) {
-        case LoadBegins:
-          ProbeDimensionsDone = model_.sizeIsKnown = false;
-          break;
-        case SecondRunBegins:
-          ProbeDimensionsDone = model_.sizeIsKnown = true;
-          break;
-        case RegionIsMeasured:
-          Measure();
-          break;
-        default:
-          Receive(block);
-          break;
-      }
-    }
-    Receive({});
-    Measure();
-  }
-
- private:
+    Compare();
+  }
+
+  // Performs the event in the window and in the model, and compares them.
+  void Perform(const Event& event) {
+    switch (event.step) {
+      case LoadBegins:
+        ProbeDimensionsDone = model_.sizeIsKnown = false;
+        break;
+      case SecondRunBegins:
+        ProbeDimensionsDone = model_.sizeIsKnown = true;
+        break;
+      case RegionIsMeasured:
+        Measure();
+        break;
+      default:
+        form_.objDOS_ReceiveOutputs(std::string(event.block));
+        model_.Receive(event.block);
+        break;
+    }
+    Compare();
+  }
+
   template <class Kind>
   Kind& Get(const char* name) const {
     return form_.Find<Kind>(QLatin1String(name));
   }
   QString Caption(const char* name) const { return Get<Label>(name).Caption(); }
 
-  void Receive(std::string_view block) {
-    form_.objDOS_ReceiveOutputs(std::string(block));
-    model_.Receive(block);
+  // Compares what must agree after any event. The read-outs of the region aren't among it: they
+  // follow the bars only at a tick, so Measure compares them.
+  void Compare() const {
     AgreeOn("caption of the width", Caption("Label1(1)"), model_.width.caption);
     AgreeOn("caption of the height", Caption("Label1(3)"), model_.height.caption);
     Agree(ProbeDimensionsDone == model_.sizeIsKnown, "whether the size is known");
@@ -150,6 +191,17 @@
     AgreeOn("canvas height", canvas.Height(), height.size);
     AgreeOn("left bar's height", Get<PictureBox>("Picture2(0)").Height(), height.barLength);
     AgreeOn("top bar's width", Get<PictureBox>("Picture2(1)").Width(), width.barLength);
+    const auto& rightBar = Get<PictureBox>("Picture2(2)");
+    const auto& baseBar = Get<PictureBox>("Picture2(3)");
+    AgreeOn("right bar's height", rightBar.Height(), height.barLength);
+    AgreeOn("base bar's width", baseBar.Width(), width.barLength);
+    AgreeOn("right bar's position", rightBar.Left(), width.barPosition);
+    AgreeOn("base bar's position", baseBar.Top(), height.barPosition);
+    // Only a tick changes the crop values.
+    AgreeOn("crop width", CropWidth, width_);
+    AgreeOn("crop height", CropHeight, height_);
+    AgreeOn("crop left", CropLeft, 0);
+    AgreeOn("crop top", CropTop, 0);
     AgreeOn("horizontal range", int{Get<HScrollBar>("HScroll1").Max()}, width.scrollMax);
     AgreeOn("vertical range", int{Get<VScrollBar>("VScroll1").Max()}, height.scrollMax);
   }
@@ -167,16 +219,13 @@
     AgreeOn("base", Caption("Label1(13)"), FormatGrouped(base));
     if (fits(right)) width_ = static_cast<std::int32_t>(right);
     if (fits(base)) height_ = static_cast<std::int32_t>(base);
-    AgreeOn("crop width", CropWidth, width_);
-    AgreeOn("crop height", CropHeight, height_);
-    AgreeOn("crop left", CropLeft, 0);
-    AgreeOn("crop top", CropTop, 0);
   }
 
   Form1 form_;
   Model model_;
   std::int32_t width_ = 0;
   std::int32_t height_ = 0;
+  bool inDoubt_ = false;  // whether a run has begun and not come to its end
 };
 
 void Run(std::string_view input) {
@@ -185,7 +234,6 @@
     window.reset();
     window = std::make_unique<Window>();
   }
-  window->Begin();
   window->Run(Input(input));
 }
 
